Creating a track fills two tables that hold text for every point, but a memory shortage in either one is not handled: the allocation failure escapes in the middle of the job. The output table only displays sentences, yet running out of memory there costs the person the track itself. A shortage there should not keep sentences from the track file or the listener. If the source table cannot be built, even after the previous track's sentences are given up, creating a track should leave the destination untouched. The person should be told when either table had to be abandoned.

The engine keeps two `Table` objects: `m_sourceTable`, which shows the POI list, and `m_nmeaTable`, which shows the sentences. Both grow with the number of points, and the output table receives two rows per sentence pair. Nothing around the calls that fill them deals with `std::bad_alloc`. The POI reader already reports a memory shortage as a status, so the tables are the weaker step of the same job.

The worst case is in `WriteSentencePair`. It appends the GGA and RMC rows before it passes the same sentences to `m_trackFile.WriteLine` and to the listener. If an append throws, the pair never reaches the file, `m_trackEnded` is not set and the outcome is not updated. The exception then probably passes through the writers and skips `CloseTrack`. A track that needs no table memory at all is lost because its display did not fit.

As an example, take 500,000 points written as a plain track, with memory running out while pair 300,001 is being listed. Under the present lines, `sentencesWritten` stands at 600,000, the outcome is still `kNotRun`, and the exception is on its way out. Under the new lines, the output table is released, pair 300,001 goes to the file and the listener, and the track carries on. If nothing else fails, it ends with 1,000,000 sentences and `kWritten`, an output table with no rows, and one message.

The two tables need different treatment because they play different roles. The output table is only a view, so giving it up is harmless to the track. The source table is where the writers read their coordinates: the row helpers in the class read its cells. A partly filled source table would therefore produce a shortened track that looks complete, and its last row, which is meant to be the blank tail, would be a real point. For that reason I want the source table to be either complete or without points.

Both cases share one small helper, `FillWithinMemory`, which runs a piece of filling code and catches `std::bad_alloc`. On failure it assigns a fresh `Table{}` instead of calling `DeleteAllRows`, because the point is to return the memory, and assigning a new object releases the old storage whatever the row deletion chooses to keep. It also means that I do not depend on the state an interrupted `AppendRow` leaves behind.

The engine has to remember that the output table was given up, otherwise later pairs would be listed again from the middle of the track. I do not want another member for this, since the class declaration should stay as it is. The table itself can carry the information: `ResetOutputTable` gives it one column at the start of a track, and a fresh `Table` has none. `WriteSentencePair` therefore lists a pair only while `ColumnCount()` is above 0. Switching `m_keepOutputTable` off would also stop the listing, but that flag is the host's setting, and I would then have to restore it.

`ListSentence` cannot use the same test. `BuildGga` and `BuildRmc` are public, and they may be called on an engine that has never opened a track, whose table has no columns although the sentence must still be listed. So `ListSentence` always tries to append when the setting is on. If the append fails, the table is emptied, the person is told at once, and the sentence is still returned with its line feed. A later call simply starts listing again in the empty table.

For a track, the message waits until `CloseTrack`. A message box in the middle of the writing would hold up the track over something that does not affect it. `CloseTrack` sees that sentences were meant to be kept and that the table has no columns, so it shows the message once, after the outcome is settled. If the file also failed, its own message comes first and stays as it is.

`FillSourceTable` gets one more step before it gives up. When a second track is made in the same session, the output table still holds the sentences of the first one, and with two rows per pair it can be larger than the source table. If the rebuild fails and such rows exist, they are released, the rebuild is tried once more, and `ResetOutputTable` puts the heading back. Suppose the earlier track left 8 sentences and the first rebuild fails: the present lines let the exception escape, whereas the new lines drop those 8 rows and try again.

That step has one visible cost. `OpenTrack` deliberately clears the output table only once the destination is ready, so that a refused overwrite leaves the old sentences on show. After a retry those sentences are already gone, even if the person then answers No. I accept this, because the alternative is no track at all, but the comment beside the `ResetOutputTable` call has to mention the exception. The comment about a failed write needs a similar correction, since the table shows the failed pair only if it has not been given up.

If the rebuild still fails, the source table gets its columns and a single notice row, or stays empty if even that does not fit, and a message is shown. `m_sourceTableShowsList` is not updated, which has two useful effects. The next `FillSourceTable` call tries again, and `CreateTrack` can compare it with `m_poiListVersion` to learn that the table is not usable. `CreateTrack` then returns before it chooses a writer, so there is no overwrite question and the destination file is not opened.

In that case `LastTrack()` must not go on describing an earlier track. I reset the summary with the same values `OpenTrack` starts from, namely the number of points without the blank tail and `m_trackStartMs` as the next clock, and the outcome stays `kNotRun`. Those starting values move into `FreshSummary`, so that the two places cannot drift apart. Hosts probably treat anything other than `kWritten` as a failure, but it still has to be checked that none of them assumes `kNotRun` is impossible after `CreateTrack`.

I keep the scope to the two tables. `TrackFile` has buffers of its own, and an allocation failure inside it is a different matter, because it concerns the track and not its display. When memory suffices, the table contents are the same as now: the columns keep their order, titles and widths, and the rows are appended by the same calls. The clearing loop that both tables use moves into `ClearTable`, and the source table's columns into `StartSourceTable`, because the notice row needs them too.

A test can replace the global `operator new` with one that fails on demand. The first case should let the output table fail partway through a track. It should then check that the file and the listener hold every pair, that the outcome is `kWritten`, that the table has no rows, and that exactly one message was shown. The second case should make the source table fail for good over an existing destination and check that the file's bytes are unchanged and the outcome is `kNotRun`. The third should fail the first rebuild only, with old sentences present, and expect a normal track. After the second case, a further `CreateTrack` with memory available should work as usual.

@@ -5,10 +5,16 @@
  * track file, to the output table and to the listener. A version counter that goes up each time
  * the POI list is replaced or freed tells FillSourceTable whether the source table still shows the
  * current list. The table is filled before the track and again after it.
+ *
+ * Both tables hold text for every point, so either can run out of memory. The writers take the
+ * points from the source table: if it cannot be built, CreateTrack writes no track and leaves the
+ * destination alone. The output table is only a display: if it does not fit it is given up, and
+ * the track goes on to the file and the listener without it.
  */
 #include "track/track_engine.h"
 
 #include <cmath>
+#include <new>
 
 #include "track/nmea.h"
 #include "track/number_text.h"
@@ -18,6 +24,49 @@
 
 // Every how many sentence pairs a progress report goes out.
 constexpr std::uint64_t kProgressInterval = 4096;
+
+// What the person is told when a table does not fit in memory.
+constexpr const char* kSourceTableMessage =
+    "Argh! Out of memory showing the POI list.\nNo track can be made from it.";
+constexpr const char* kSourceTableNotice = "Out of memory showing the POI list";
+constexpr const char* kOutputTableMessage =
+    "Argh! Out of memory listing the NMEA strings.\nThe output table is left empty.";
+
+// Runs fill, which adds to table. When memory runs out on the way, the table is replaced by a new
+// one without rows or columns, which gives all its memory back, and the result is false.
+template <typename Fill>
+bool FillWithinMemory(Table& table, Fill fill) {
+  try {
+    fill();
+    return true;
+  } catch (const std::bad_alloc&) {
+    table = Table{};
+    return false;
+  }
+}
+
+void ClearTable(Table& table) {
+  table.DeleteAllRows();
+  while (table.ColumnCount() > 0) table.DeleteFirstColumn();
+}
+
+// Leaves the source table with its columns and no rows.
+void StartSourceTable(Table& table) {
+  ClearTable(table);
+  table.AddColumn(0, "Latitude", 100);
+  table.AddColumn(1, "Longitude", 100);
+  table.AddColumn(2, "Description", 260);
+  table.AddColumn(3, "Distance", 95);
+}
+
+// The summary of a track of which nothing has been written yet.
+TrackSummary FreshSummary(const std::optional<PoiList>& list, double startMs) {
+  TrackSummary summary;
+  // The blank tail is not counted as a point.
+  summary.pointsRead = list && !list->empty() ? list->size() - 1 : 0;
+  summary.nextClockMs = startMs;
+  return summary;
+}
 
 }  // namespace
 
@@ -27,6 +76,13 @@
 void TrackEngine::CreateTrack() {
   LoadPoiFile();
   FillSourceTable();
+  if (m_sourceTableShowsList != m_poiListVersion) {
+    // The source table did not fit in memory, and the person has been told. A writer would find no
+    // points and replace the destination by an empty track, so none is started. The summary must
+    // not go on describing the track before this one.
+    m_summary = FreshSummary(m_poiList, m_trackStartMs);
+    return;
+  }
   const bool reorder = m_options.ReorderTicked();
   const bool extraPoints = m_options.ExtraPointsTicked();
   if (reorder && extraPoints) {
@@ -79,8 +135,27 @@
   // The writers read the source table without changing it, so a table that already shows this POI
   // list is shown again as it stands.
   if (m_sourceTableShowsList != m_poiListVersion) {
-    RebuildSourceTable();
-    m_sourceTableShowsList = m_poiListVersion;
+    // A partly filled table would give a track cut short without a word, so the table is either
+    // complete or holds no point at all.
+    const auto rebuild = [this] { RebuildSourceTable(); };
+    bool complete = FillWithinMemory(m_sourceTable, rebuild);
+    if (!complete && m_nmeaTable.RowCount() > 0) {
+      // The sentences of the previous track are only on show: they make room for the points.
+      m_nmeaTable = Table{};
+      complete = FillWithinMemory(m_sourceTable, rebuild);
+      ResetOutputTable();
+    }
+    if (complete) {
+      m_sourceTableShowsList = m_poiListVersion;
+    } else {
+      // The version is left behind, so CreateTrack knows that the points are missing and the next
+      // call tries again.
+      FillWithinMemory(m_sourceTable, [this] {
+        StartSourceTable(m_sourceTable);
+        m_sourceTable.InsertRow(0, kSourceTableNotice);
+      });
+      m_prompter.ShowMessage(kSourceTableMessage);
+    }
   }
   if (m_poiList) {
     m_dCurLat = m_dRefLat;
@@ -92,12 +167,7 @@
 // counts depend on that row, for example three rows mean two points. Without a list the only row
 // is the notice, so no writer writes anything.
 void TrackEngine::RebuildSourceTable() {
-  m_sourceTable.DeleteAllRows();
-  while (m_sourceTable.ColumnCount() > 0) m_sourceTable.DeleteFirstColumn();
-  m_sourceTable.AddColumn(0, "Latitude", 100);
-  m_sourceTable.AddColumn(1, "Longitude", 100);
-  m_sourceTable.AddColumn(2, "Description", 260);
-  m_sourceTable.AddColumn(3, "Distance", 95);
+  StartSourceTable(m_sourceTable);
 
   if (!m_poiList) {
     m_sourceTable.InsertRow(0, "Poi list is empty");
@@ -156,7 +226,12 @@
 // This returned sentence ends in a bare line feed; the CR LF of the file lines is added only by
 // TrackFile.
 const std::string& TrackEngine::ListSentence(std::string_view sentence) {
-  if (m_keepOutputTable) m_nmeaTable.AppendRow(sentence);
+  // The sentence is returned even when the table has no room for it. The columns are not looked at
+  // here: before the first track the table has none, and sentences are listed all the same.
+  if (m_keepOutputTable &&
+      !FillWithinMemory(m_nmeaTable, [this, sentence] { m_nmeaTable.AppendRow(sentence); })) {
+    m_prompter.ShowMessage(kOutputTableMessage);
+  }
   m_sentence.assign(sentence);
   m_sentence.push_back('\n');
   return m_sentence;
@@ -182,10 +257,7 @@
   // A period that reads as 0 becomes one second, so the clock always moves forward.
   m_periodSeconds = ParseDecimal(m_strTimePeriod);
   if (m_periodSeconds == 0.0) m_periodSeconds = 1.0;
-  m_summary = TrackSummary{};
-  // The blank tail is not counted as a point.
-  m_summary.pointsRead = m_poiList && !m_poiList->empty() ? m_poiList->size() - 1 : 0;
-  m_summary.nextClockMs = m_trackStartMs;
+  m_summary = FreshSummary(m_poiList, m_trackStartMs);
   m_trackEnded = false;
 
   if (!m_writeTrackFile) {
@@ -207,15 +279,18 @@
     }
   }
   // The output table is cleared only once the destination is ready, so a refused overwrite leaves
-  // the previous track's sentences on show.
+  // the previous track's sentences on show, unless FillSourceTable needed their memory.
   ResetOutputTable();
   return true;
 }
 
 void TrackEngine::ResetOutputTable() {
-  m_nmeaTable.DeleteAllRows();
-  while (m_nmeaTable.ColumnCount() > 0) m_nmeaTable.DeleteFirstColumn();
-  m_nmeaTable.AddColumn(0, "NMEA strings", 500);
+  // Without memory even for the heading the table has no columns, which WriteSentencePair and
+  // CloseTrack take to mean that it was given up.
+  FillWithinMemory(m_nmeaTable, [this] {
+    ClearTable(m_nmeaTable);
+    m_nmeaTable.AddColumn(0, "NMEA strings", 500);
+  });
 }
 
 bool TrackEngine::WriteSentencePair(double clockMs, std::string_view latitudeText,
@@ -224,16 +299,21 @@
   if (m_trackEnded) return false;
   // The same sentences BuildGga and BuildRmc give, with the shared fields formatted once.
   m_pair.Build(clockMs, latitudeText, longitudeText, m_dSpeed, m_dCourse);
-  if (m_keepOutputTable) {
-    m_nmeaTable.AppendRow(m_pair.Gga());
-    m_nmeaTable.AppendRow(m_pair.Rmc());
+  // OpenTrack gave the table its column. A table without one was given up earlier in this track,
+  // and stays empty so that it never shows a track with its beginning missing. CloseTrack tells
+  // the person; the pair itself goes on to the file and the listener.
+  if (m_keepOutputTable && m_nmeaTable.ColumnCount() > 0) {
+    FillWithinMemory(m_nmeaTable, [this] {
+      m_nmeaTable.AppendRow(m_pair.Gga());
+      m_nmeaTable.AppendRow(m_pair.Rmc());
+    });
   }
   m_szLastLat.assign(latitudeText);
   m_szLastLon.assign(longitudeText);
   if (m_writeTrackFile &&
       (!m_trackFile.WriteLine(m_pair.Gga()) || !m_trackFile.WriteLine(m_pair.Rmc()))) {
     // After a failed write the pair is not counted and the listener does not receive it, but the
-    // output table already shows it.
+    // output table already shows it, if it is kept and was not given up.
     m_trackEnded = true;
     m_summary.outcome = TrackOutcome::kWriteFailed;
     return false;
@@ -290,6 +370,11 @@
   } else if (m_summary.outcome == TrackOutcome::kNotRun) {
     m_summary.outcome = TrackOutcome::kWritten;
   }
+  // Told only now, so that the message does not hold up the track. The outcome is that of the
+  // track alone: a lost display does not change it.
+  if (m_keepOutputTable && m_nmeaTable.ColumnCount() == 0) {
+    m_prompter.ShowMessage(kOutputTableMessage);
+  }
   ReportProgress();
 }
 
